When the test for leaving the vehicle screen fails, its output does not say which gesture is to blame. In the registration, Escape and the close box are both tried before any check. In the consultation, the failure adds only a bare true or false. A failure should name the gesture that caused it, and a broken registration should not be blamed on the gesture that follows.

In the registration script, `Escape(view)` and `view.close()` run one after the other, and the four checks follow. Those checks describe the state after both gestures together. If the form is gone, or the co-owner row for NUE001 is gone, the output says so, but it does not say which gesture did it. The consultation loop tries each gesture separately, yet its last check streams `porEscape` itself, so a failure carries only `true` or `false`. The reader has to go back to the source to learn that `false` means the close box.

Suppose a change in the program makes Escape close a registration. Under the present lines, `view.close()` still runs on a form that has already been left, and then `EXPECT_TRUE(f.IsVisible())` fails. If the close box were the culprit instead, the same check would fail in the same way. With the checks run after each gesture under a trace, the first case fails with "with Escape" and the second with "with the close box". In the consultation, a failure for `porEscape` equal to `false` now reads "with the close box" and says that the gesture did not close the consultation.

I use `SCOPED_TRACE` rather than a message on each check, because one line then labels every assertion in its scope. In the consultation loop I put it at the head of the body, so it also covers the assertions that fail inside the script given to `Abrir`. That matters because `cerrada` starts as false: if the script stops before setting it, the final check fails as well, and both failures now carry the same gesture. The text on that final check says only that the gesture did not close the consultation, which holds in that case too. Two separate registrations, one per gesture, would also tell the gestures apart. However, the existing comment says that both are tried on the same form because neither may close it, and I want to keep that.

Keeping one form means that a failure after Escape would spill over into the close box pass. A lost co-owner row, for example, would be reported a second time under the wrong name. I therefore end the script once `HasFailure()` is true. I prefer this to turning the checks into `ASSERT_*`, because all four still report for the gesture that broke the rule. The close box is then not tried in that run, which is acceptable because the test has already failed and the second result would mean little.

No check is lost, and the registration checks become stricter because they must hold after Escape alone as well as after the close box. They should pass with the program as it is: they already pass after both gestures, and closing a window would hardly restore a hidden form or a deleted row. The order of the gestures stays Escape first, then the close box, in both parts. Nothing outside this test needs to change.

@@ -124,16 +124,29 @@
         view.show();
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        // Both gestures are tried on the same form, since neither may close it.
-        Escape(view);
-        view.close();
-        EXPECT_TRUE(f.IsVisible());
-        EXPECT_TRUE(view.isVisible());
-        EXPECT_EQ(f.Lbl_Cartel.Caption(), registry::kCartelAgregando);
-        EXPECT_EQ(Contar("Condominos", "Dominio = 'NUE001'"), 1);
+        // Both gestures are tried on the same form, since neither may close it. The checks run
+        // after each one, under its name. A gesture that breaks the rule ends the script, because
+        // the next one would be blamed for what the first did.
+        for (bool porEscape : {true, false}) {
+            SCOPED_TRACE(porEscape ? "with Escape" : "with the close box");
+            if (porEscape) {
+                Escape(view);
+            } else {
+                view.close();
+            }
+            EXPECT_TRUE(f.IsVisible());
+            EXPECT_TRUE(view.isVisible());
+            EXPECT_EQ(f.Lbl_Cartel.Caption(), registry::kCartelAgregando);
+            EXPECT_EQ(Contar("Condominos", "Dominio = 'NUE001'"), 1);
+            if (HasFailure()) {
+                return;
+            }
+        }
     });
 
     for (bool porEscape : {true, false}) {
+        // Names the gesture in every failure below, those inside the script included.
+        SCOPED_TRACE(porEscape ? "with Escape" : "with the close box");
         // Set inside the script, while the form can still be asked. If the script stops early at
         // its assertion, this stays false and the check after Abrir fails as well.
         bool cerrada = false;
@@ -150,7 +163,7 @@
             }
             cerrada = !f.IsLoaded();
         });
-        EXPECT_TRUE(cerrada) << porEscape;
+        EXPECT_TRUE(cerrada) << "the gesture did not close the consultation";
     }
 }
 
